woodPlanks and speckle can produce different pictures from the same Rng seed depending on which compiler built the tool, because C++ does not fix the order of some of their random draws. The same seed and arguments should give the same grain and dots whatever the compiler.

Both functions call rng.range more than once inside a single argument list. In woodPlanks the two control-point offsets are drawn inside cairo_curve_to, in the horizontal and the vertical branch alike. In speckle the x position, y position and radius are all drawn inside one cairo_arc call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which value receives which number from the sequence. ArtKit.h promises that the same seed gives the same picture on every run, and that currently holds only for one particular build.

Take speckle with w and h of 100, size 2, and a generator whose next three uniform values after a dot's alpha draw are 0.25, 0.5 and 0.75. Evaluated left to right, the dot lands at x + 25, y + 50 with radius 1.7. Evaluated right to left, it lands at x + 75, y + 50 with radius 1.1. For the grain, uniform values of 0.25 and 0.75 give offsets of -1 then 1 in one order, and 1 then -1 in the other, so the streak bends the opposite way. With each draw in its own statement, only the first result of each pair is possible.

I choose named locals because full statements are sequenced, which settles the order without touching Rng or any signature. The draws follow the order in which the arguments are written, so a compiler that already evaluates left to right keeps its present output. The two grain offsets can be drawn once before the horizontal test, since both branches need the same two values from the same range. The number of draws per streak and per dot stays the same, so the generator leaves these loops in the same state as before.

A build that evaluates arguments in another order will give different grain and dots, so any stored reference pictures made by such a build probably need regenerating. A test should run a second Rng with the same seed, take the draws in the written order, and check that a dot appears at the computed position. Painters elsewhere that put several draws in one call probably have the same weakness and still have to be checked separately.

@@ -320,15 +320,18 @@
       const double across = rng.range(2, plank - 2);
       setColour(cr, palette::kWoodDark.withAlpha(rng.range(0.08, 0.2)));
       cairo_set_line_width(cr, rng.range(0.6, 1.4));
+      // Drawn in separate statements: the evaluation order of call arguments is up to the
+      // compiler, and the grain must not depend on it.
+      const double bendStart = rng.range(-2, 2);
+      const double bendEnd = rng.range(-2, 2);
       if (horizontal) {
         cairo_move_to(cr, x, y + offset + across);
-        cairo_curve_to(cr, x + w * 0.3, y + offset + across + rng.range(-2, 2), x + w * 0.7,
-                       y + offset + across + rng.range(-2, 2), x + w, y + offset + across);
+        cairo_curve_to(cr, x + w * 0.3, y + offset + across + bendStart, x + w * 0.7,
+                       y + offset + across + bendEnd, x + w, y + offset + across);
       } else {
         cairo_move_to(cr, x + offset + across, y);
-        cairo_curve_to(cr, x + offset + across + rng.range(-2, 2), y + h * 0.3,
-                       x + offset + across + rng.range(-2, 2), y + h * 0.7, x + offset + across,
-                       y + h);
+        cairo_curve_to(cr, x + offset + across + bendStart, y + h * 0.3,
+                       x + offset + across + bendEnd, y + h * 0.7, x + offset + across, y + h);
       }
       cairo_stroke(cr);
     }
@@ -354,8 +357,11 @@
     // Each dot's alpha is 30% to 100% of the colour's own alpha and its radius is 40% to 100% of
     // size; each is filled at once, so no path is left over.
     setColour(cr, colour.withAlpha(colour.a * rng.range(0.3, 1.0)));
-    cairo_arc(cr, x + rng.range(0, w), y + rng.range(0, h), rng.range(size * 0.4, size), 0,
-              2 * M_PI);
+    // One draw per statement, so x, y and radius take their numbers in this order on any compiler.
+    const double dotX = x + rng.range(0, w);
+    const double dotY = y + rng.range(0, h);
+    const double dotRadius = rng.range(size * 0.4, size);
+    cairo_arc(cr, dotX, dotY, dotRadius, 0, 2 * M_PI);
     cairo_fill(cr);
   }
 }
